When the jukebox fails to start, StartJukebox gives up but the test that called it carries on and signals process id -1, which reaches every process the user may signal. A jukebox that ignores its end signal blocks the test run indefinitely, and one that ends during start-up is only noticed after the whole ten-second wait, without its exit code. Please make a failed start stop its test with a message saying what happened, and put a time limit on ending the jukebox. The favourites and online checker tests should also check the exit codes they currently ignore.

The main fault is how StartJukebox reports failure. It is a void function using ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore goes straight on to its next line, which is usually a kill on jukebox.Pid(), often with SIGTERM.

That next line is dangerous when the program could not be started at all. A ChildProcess holds -1 as its pid until it has a child, so the call probably becomes kill(-1, SIGTERM). On Linux that signals every process the user is allowed to signal, apart from the caller and init. A missing binary would thus take down a developer's session or a build container instead of failing one test.

The second weakness is at the other end of a run. The tests send a signal and then call jukebox.Wait(), which has no time limit. If a regression makes the jukebox ignore SIGTERM or hang while shutting down, the test never fails. It just sits there, and the tests after it never get their turn.

The third is diagnostic. StartJukebox polls only for the shutdowncheck file, so a jukebox that exits during start-up is still waited for until WaitUntil reaches its ten seconds. The failure then says only that the condition did not hold. StartAndWaitForLog behaves in the same way, and it also throws away the output it has collected, although that output is exactly what one wants to read.

The smallest repair would be to wrap each StartJukebox call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the unlimited wait and the poor message as they are. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(StartJukebox(...)), the assertion stands in the test body where it really ends the test, and the reason travels with the result.

For the time limit, ChildProcess::WaitFor looks like the natural tool, but it reaps the child and returns only whether it ended. The exit code is what most of these tests check, so I cannot lose it. HasEnded has the same drawback. I need a way to see that the child has ended while leaving it for Wait to collect.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child without blocking and leaves it waitable. I wrap it in HasEndedUnreaped, which needs sys/wait.h. If waitid itself fails, there is no child left to wait for, so I count that as ended too; polling on until the limit would gain nothing.

StartUntilRunning then holds the common start: launch with one argument, poll for either the marker or an early end, and report. It takes the argument separately from the cabinet folder because the catalogue update test passes "actualizar" while the marker still appears in the cabinet. The test whose catalogue comes from the tool also needs this form, since StartJukebox writes a small db when there is none and would defeat that test's purpose.

EndJukebox is the counterpart. It refuses to signal when IsRunning() is false, sends the given signals in order, and waits up to 30 seconds. If the jukebox outlives that, it records a failure, kills it and returns -1. The list of signals defaults to SIGTERM, and the clean-end test hands over its own list, so SIGPIPE followed by SIGTERM is still sent in that order.

One value deserves care. The killed-run test expects -1 after SIGKILL, which is also what EndJukebox returns when it gives up. The two cannot be confused, because both give-up paths call ADD_FAILURE, so the test fails even though the number matches. WEXITED also covers children that died from a signal, so the SIGKILL case is noticed as promptly as a normal exit.

Take a jukebox that exits with code 1 before making its marker. Under the present lines StartJukebox polls for ten seconds and fails with a bare false condition, then the test signals the dead child and adds a second failure comparing 1 with 43. With the new lines the poll notices the end within about 10 ms of it happening, and the single failure reads "the jukebox ended with exit code 1 before it was up". For a healthy run nothing changes: the marker appears, SIGTERM is sent and the code is 43.

A leftover marker is an edge case I keep as it is. In the killed-run test the file already exists with the text "stale", so the start counts as up at once, and the test's own wait for a size of zero does the real checking. In StartAndWaitForLog I ask whether the child has ended before reading its output. Asked the other way round, text written just before the exit could be missed.

The second favourites run and both online checker runs currently call Wait() and discard the result. They end on the same SIGTERM that yields 43 elsewhere, so they should yield 43 as well, and I make them say so. Otherwise a crash on shutdown with an existing favourites folder or a running checker would pass unnoticed.

No separate test of the helpers seems worthwhile, since the tests that start the jukebox exercise their normal path and the failure paths exist only to explain a broken program. What the tests have to keep pinning down is the exit code after each signal, the presence or absence of the marker, and the checker surviving the jukebox. Those checks stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -34,12 +35,65 @@
   fs::copy_file(kFont, cabinet / "arial.ttf", fs::copy_options::skip_existing);
 }
 
-// Starts the jukebox on a cabinet folder and waits until it runs its loop.
-void StartJukebox(platform::ChildProcess& jukebox, const fs::path& cabinet) {
+// How long a jukebox may take to end after its signal.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Whether the child has ended, without reaping it: Wait still gives its exit
+// code. A child that is no longer there to wait for has ended too.
+bool HasEndedUnreaped(const platform::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Why a started jukebox did not come up; none is left running.
+testing::AssertionResult FailedStart(platform::ChildProcess& jukebox, bool ended) {
+  if (ended) {
+    return testing::AssertionFailure() << "the jukebox ended with exit code " << jukebox.Wait() << " before it was up";
+  }
+  jukebox.Kill();
+  return testing::AssertionFailure() << "the jukebox runs but did not come up in time";
+}
+
+// Starts the jukebox with one argument and waits until it runs its loop in
+// the cabinet folder.
+testing::AssertionResult StartUntilRunning(platform::ChildProcess& jukebox, const std::string& argument,
+                                           const fs::path& cabinet) {
+  if (!jukebox.Start({MELODECK_BINARY, argument})) {
+    return testing::AssertionFailure() << "could not start " << MELODECK_BINARY;
+  }
+  bool up = false;
+  bool ended = false;
+  WaitUntil([&] {
+    up = fs::exists(cabinet / "shutdowncheck");
+    ended = !up && HasEndedUnreaped(jukebox);
+    return up || ended;
+  });
+  return up ? testing::AssertionSuccess() : FailedStart(jukebox, ended);
+}
+
+// Starts the jukebox on a cabinet folder, completed with what a start needs,
+// and waits until it runs its loop.
+testing::AssertionResult StartJukebox(platform::ChildProcess& jukebox, const fs::path& cabinet) {
   WriteCabinetBasics(cabinet);
   if (!fs::exists(cabinet / "db")) WriteSmallCatalogue(cabinet);
-  ASSERT_TRUE(jukebox.Start({MELODECK_BINARY, cabinet.string()}));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(cabinet / "shutdowncheck"); }));
+  return StartUntilRunning(jukebox, cabinet.string(), cabinet);
+}
+
+// Sends the signals in turn and waits for the jukebox to end; its exit code,
+// or -1. Without a jukebox nothing is signalled (the id -1 would mean every
+// process), and one that outlives the limit is killed: both fail the test.
+int EndJukebox(platform::ChildProcess& jukebox, const std::vector<int>& signals = {SIGTERM}) {
+  if (!jukebox.IsRunning()) {
+    ADD_FAILURE() << "there is no jukebox to end";
+    return -1;
+  }
+  for (const int signal : signals) kill(jukebox.Pid(), signal);
+  if (!WaitUntil([&] { return HasEndedUnreaped(jukebox); }, kEndLimit)) {
+    ADD_FAILURE() << "the jukebox still runs " << kEndLimit.count() << " s after: " << strsignal(signals.back());
+    jukebox.Kill();
+    return -1;
+  }
+  return jukebox.Wait();
 }
 
 // The id in "onlinechecker.pid", or 0 while there is none.
@@ -66,9 +120,8 @@
     const fs::path cabinet = parent.Path() / name;
     fs::create_directories(cabinet);
     platform::ChildProcess jukebox;
-    StartJukebox(jukebox, cabinet);
-    kill(jukebox.Pid(), SIGTERM);
-    EXPECT_EQ(jukebox.Wait(), 43);
+    ASSERT_TRUE(StartJukebox(jukebox, cabinet));
+    EXPECT_EQ(EndJukebox(jukebox), 43);
   }
 }
 
@@ -79,9 +132,8 @@
     SCOPED_TRACE(strsignal(signals[0]));
     TempDir cabinet;
     platform::ChildProcess jukebox;
-    StartJukebox(jukebox, cabinet.Path());
-    for (const int signal : signals) kill(jukebox.Pid(), signal);
-    EXPECT_EQ(jukebox.Wait(), 43);
+    ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
+    EXPECT_EQ(EndJukebox(jukebox, signals), 43);
     EXPECT_FALSE(fs::exists(cabinet.Path() / "shutdowncheck"));
   }
 }
@@ -104,16 +156,14 @@
 TEST(ShutdownMarker, KilledRunLeavesItAndNextStartRecreatesIt) {
   TempDir cabinet;
   platform::ChildProcess jukebox;
-  StartJukebox(jukebox, cabinet.Path());
-  kill(jukebox.Pid(), SIGKILL);
-  EXPECT_EQ(jukebox.Wait(), -1);
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
+  EXPECT_EQ(EndJukebox(jukebox, {SIGKILL}), -1);
   EXPECT_TRUE(fs::exists(cabinet.Path() / "shutdowncheck"));
 
   WriteHostFile(cabinet.Path() / "shutdowncheck", "stale");
-  StartJukebox(jukebox, cabinet.Path());
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
   EXPECT_TRUE(WaitUntil([&] { return fs::file_size(cabinet.Path() / "shutdowncheck") == 0; }));
-  kill(jukebox.Pid(), SIGTERM);
-  EXPECT_EQ(jukebox.Wait(), 43);
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   EXPECT_FALSE(fs::exists(cabinet.Path() / "shutdowncheck"));
 }
 
@@ -126,11 +176,23 @@
 }
 
 // Starts the jukebox on a cabinet and waits for text in its output.
-bool StartAndWaitForLog(platform::ChildProcess& jukebox, const fs::path& cabinet, const std::string& text) {
+testing::AssertionResult StartAndWaitForLog(platform::ChildProcess& jukebox, const fs::path& cabinet,
+                                            const std::string& text) {
   WriteCabinetBasics(cabinet);
-  if (!jukebox.Start({MELODECK_BINARY, cabinet.string()}, platform::ChildOutput::kCaptured)) return false;
+  if (!jukebox.Start({MELODECK_BINARY, cabinet.string()}, platform::ChildOutput::kCaptured)) {
+    return testing::AssertionFailure() << "could not start " << MELODECK_BINARY;
+  }
   std::string seen;
-  return WaitUntil([&] { return (seen += jukebox.ReadOutput(65536)).find(text) != std::string::npos; });
+  bool found = false;
+  bool ended = false;
+  WaitUntil([&] {
+    ended = HasEndedUnreaped(jukebox);  // asked first, so that its last words are still read
+    seen += jukebox.ReadOutput(65536);
+    found = seen.find(text) != std::string::npos;
+    return found || ended;
+  });
+  if (found) return testing::AssertionSuccess();
+  return FailedStart(jukebox, ended) << "; no \"" << text << "\" in its output:\n" << seen;
 }
 
 // A new cabinet has no catalogue file: the catalogue tool makes it and the
@@ -144,8 +206,7 @@
     WriteHostFile("configuration", configuration);
     platform::ChildProcess jukebox;
     ASSERT_TRUE(StartAndWaitForLog(jukebox, cabinet.Path(), "; esperando al encargado")) << configuration;
-    kill(jukebox.Pid(), SIGTERM);
-    EXPECT_EQ(jukebox.Wait(), 43);
+    EXPECT_EQ(EndJukebox(jukebox), 43);
   }
   EXPECT_EQ(ReadHostFile("tool-ran"), "0\n");
   EXPECT_FALSE(fs::exists("shutdowncheck"));
@@ -153,10 +214,8 @@
   WriteHostFile("configtool", "#!/bin/sh\nprintf 'Pop\\n\\tExitos\\n\\tcover.jpg\\n\\t0\\n\\t\\t01 - Tema.mp3\\n' > db\n");
   platform::ChildProcess jukebox;
   WriteCabinetBasics(cabinet.Path());
-  ASSERT_TRUE(jukebox.Start({MELODECK_BINARY, cabinet.Path().string()}));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(cabinet.Path() / "shutdowncheck"); }));
-  kill(jukebox.Pid(), SIGTERM);
-  EXPECT_EQ(jukebox.Wait(), 43);
+  ASSERT_TRUE(StartUntilRunning(jukebox, cabinet.Path().string(), cabinet.Path()));
+  EXPECT_EQ(EndJukebox(jukebox), 43);
 }
 
 TEST(Log, LinesInAFileCarryTheDateAndTime) {
@@ -173,10 +232,8 @@
   WriteHostFile("media/Rock/Clasicos/01.mp3", "");
   WriteCabinetBasics(cabinet.Path());
   platform::ChildProcess jukebox;
-  ASSERT_TRUE(jukebox.Start({MELODECK_BINARY, "actualizar"}));
-  ASSERT_TRUE(WaitUntil([] { return fs::exists("shutdowncheck"); }));
-  kill(jukebox.Pid(), SIGTERM);
-  EXPECT_EQ(jukebox.Wait(), 43);
+  ASSERT_TRUE(StartUntilRunning(jukebox, "actualizar", cabinet.Path()));
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   EXPECT_FALSE(fs::exists("db")) << "a scan never needs the catalogue file";
 }
 
@@ -186,9 +243,8 @@
   WriteHostFile("db", "Rock\n\tClasicos\n\t\n\t0\n\t\t01.mp3\nPop\n\tExitos\n\t\n\t0\n\t\t02.mp3\n");
   WriteHostFile("media/Rock/cover.jpg", "rock cover");
   platform::ChildProcess jukebox;
-  StartJukebox(jukebox, cabinet.Path());
-  kill(jukebox.Pid(), SIGTERM);
-  EXPECT_EQ(jukebox.Wait(), 43);
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   const fs::path favourites = cabinet.Path() / "media" / "100+ Favoritas";
   EXPECT_EQ(ReadHostFile(favourites / "Rock" / "cover.jpg"), "rock cover");
   EXPECT_TRUE(fs::is_directory(favourites / "Pop"));
@@ -196,9 +252,8 @@
   EXPECT_TRUE(fs::is_directory(favourites / "TODA LA MUSICA"));
 
   fs::remove_all(favourites / "Pop");
-  StartJukebox(jukebox, cabinet.Path());
-  kill(jukebox.Pid(), SIGTERM);
-  jukebox.Wait();
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   EXPECT_FALSE(fs::exists(favourites / "Pop")) << "an existing favourites folder is left as it is";
 }
 
@@ -206,19 +261,17 @@
   TempDir cabinet;
   WriteHostFile("onlinechecker.py", "import time\nopen('serverstatus','w').write('1')\ntime.sleep(60)\n");
   platform::ChildProcess jukebox;
-  StartJukebox(jukebox, cabinet.Path());
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
   ASSERT_TRUE(WaitUntil([] { return RecordedCheckerPid() != 0; }));
   const pid_t first = RecordedCheckerPid();
-  kill(jukebox.Pid(), SIGTERM);
-  jukebox.Wait();
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   EXPECT_EQ(kill(first, 0), 0) << "the checker runs on after the jukebox ends";
 
-  StartJukebox(jukebox, cabinet.Path());
+  ASSERT_TRUE(StartJukebox(jukebox, cabinet.Path()));
   ASSERT_TRUE(WaitUntil([&] { return kill(first, 0) != 0; }));
   ASSERT_TRUE(WaitUntil([&] { return RecordedCheckerPid() != 0 && RecordedCheckerPid() != first; }));
   const pid_t second = RecordedCheckerPid();
-  kill(jukebox.Pid(), SIGTERM);
-  jukebox.Wait();
+  EXPECT_EQ(EndJukebox(jukebox), 43);
   kill(second, SIGTERM);
 }
 
